In the text, CSV and JSON output, the writers for numbers, dates and keys each spell out the array markup themselves: the brackets, and the separator between elements. Numbers and dates also each repeat the word for a null element, and texts and dates each choose their quoting separately. A later change to this markup could easily reach one column type and miss another. For these columns, each of these conventions should be stated once, and the cursor writers' null should use the same word. The bytes written must stay exactly as they are today.

What the dump shows a reader around a value is a small set of conventions: the word null, a comma or a blank between elements, square brackets in JSON, and a quoting rule per style. The present lines settle only some of these centrally. `write_null` handles a whole null value and `write_separator` picks the character between elements, but the code that puts them together is repeated in each writer.

The array loop is the clearest case. `write_numbers`, `write_dates` and `write_keys` each open a bracket if the style is JSON, run over the elements, call `write_separator` before every element but the first, and close the bracket if the style is JSON. The three loops agree today, but nothing makes them agree. Someone who changes the separator handling in one of them has to remember the other two.

The null element is spelled in several ways as well. `write_numbers` writes the literal "null" from inside a lambda, the date loop writes the same literal, and the CSV branch for dates builds a `std::string_view` from it again. `put_null`, which serves the cursor writers, holds one more copy. I want one constant, `null_word`, behind all of these and behind `write_null`, because they are meant to be the same word.

Quoting is the third convention. `write_text` switches on the style to choose between `quoted_text`, `csv_field` and `json_string`. The branch for a single date makes the same choice with an if chain, and the loop over dates makes part of it a third time. Both kinds of value are strings by then, so one function, `write_string`, can make the choice for them.

For arrays I add a template, `write_array`, which takes the style, the count and a callable that writes element i. It owns the brackets and the separator, and the callable owns everything about the element, including what a null looks like. I prefer that split to passing a null test into the helper, since keys have no null element: a key without ids still has a form of its own, while numbers and dates do have one.

This also lets me drop the `alone` flag in `write_numbers`. Its lambda currently receives a boolean that says whether the number is a whole value or an array element, only to decide how a null is written. With the two cases apart, the single branch asks `is_null(elements[0])` and calls `write_null`, and the array branch writes `null_word`. What remains in `write_one` is the plain conversion of a number that is not null. The single branch tests the count first, so a value without elements is still never read.

Take an integer array holding 1, a null and 3. Under the present lines the CSV style gives `1 null 3` and JSON gives `[1,null,3]`. Under the new lines `write_array` writes the brackets only for JSON, puts `separator_of(s)` before elements 1 and 2, and the callable writes `null_word` for the middle one, so both results are the same as before. With a count of 0 the loop body never runs, which leaves `[]` in JSON and nothing in CSV.

Texts need one piece of care. The present switch hands `quoted_text` the untrimmed text, while `csv_field` and `json_string` get the trimmed one. If I simply passed one of the two to `write_string`, either the text format would lose its trailing blanks or the other styles would gain them. So `write_text` picks the view first, `text` for the text format and `trimmed` otherwise. A text of `AB` followed by two blanks therefore still appears with both blanks inside its quotes in the text format, and as `AB` without them in CSV.

Dates in a CSV array cannot go through `write_array`. All their elements form one field, which is quoted as a whole when it needs it, so they have to be collected in a string before `csv_field` sees them. Writing each date straight to the output would quote the elements separately. I keep that branch and let it take `separator_of(s)` and `null_word`, so the word and the blank still come from the shared definitions. This is also why the separator becomes a function returning a character instead of one that writes to `out`.

For that collected field, dates `A`, blank and `B` give `A null B` under the present lines. The new lines append the same blank and the same word, then call `write_string` with the CSV style, which leads to the same `csv_field` call with the same `form`. The comment that explains why a blank date needs the word stays, because it is still the reason for that line.

Keys repeat themselves in another way. The choice between `put_key<style::json>` and `put_key<style::csv>`, together with its reservation, stands twice, once for key 0 and once for key i. I put it into a lambda that takes the index. The single branch calls it with 0 and the array branch hands it to `write_array`. The remark that the text format shares the CSV form moves next to the choice it explains, since its present place after the call is easy to misread.

I consider a structure of marks per style, with members for the opening, the closing, the separator and the null, and decide against it. The styles do not differ uniformly: a whole null is nothing in CSV, whereas a null element is the word there too. A table would need an entry for each of these and a comment to tell them apart. Small functions named after what they write say the same with less, and the lambdas passed to `write_array` should inline as the present loops do.

What stands around these places stays as it is. `null_word` is a `constexpr std::string_view`, so its length is still known at compile time where `put_null` copies it, and the CSV branch of `put_null` still returns the cursor unmoved. The signatures of `write_numbers`, `write_text`, `write_dates` and `write_keys` do not change either, so whatever dispatches to them needs no attention.

Since no byte may change, the existing format tests are the right guard, and they already compare the writers from `csv_writer` and `json_writer` with the same expected forms. The cases worth pinning down are a null in the middle of an integer array, an empty array in JSON and in CSV, a blank date between two others in all three styles, a text with trailing blanks in all three styles, and an array of two keys. Together they go through each shared function in every style where its result differs.

@@ -31,13 +31,38 @@
     return value.data != nullptr && value.count > 0 ? value.count : 0;
 }
 
-// The null value itself, where a whole value is null.
+// The word for null. A null element of an array is this word in every style, so that 1, null, 3
+// stays three elements: "1 null 3".
+constexpr std::string_view null_word = "null";
+
+// The null value itself, where a whole value is null: nothing in CSV.
 void write_null(output &out, style s) {
-    if (s != style::csv) out.text("null");
+    if (s != style::csv) out.text(null_word);
 }
 
 // Between the elements of an array.
-void write_separator(output &out, style s) { out.character(s == style::json ? ',' : ' '); }
+constexpr char separator_of(style s) { return s == style::json ? ',' : ' '; }
+
+// An array of count elements, element i written by write_element(i). Only JSON has brackets, so an
+// array of no elements is [] there and nothing in the other styles.
+template <typename WriteElement>
+void write_array(output &out, style s, int32_t count, WriteElement write_element) {
+    if (s == style::json) out.character('[');
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) out.character(separator_of(s));
+        write_element(i);
+    }
+    if (s == style::json) out.character(']');
+}
+
+// A text or a date that is not null, quoted and escaped as its style asks.
+void write_string(output &out, std::string_view text, style s, byte_form form) {
+    switch (s) {
+        case style::text: quoted_text(out, text, form); break;
+        case style::csv: csv_field(out, text, form); break;
+        case style::json: json_string(out, text); break;
+    }
+}
 
 // Integers and floating-point numbers: put(at, element) writes one that is
 // not null.
@@ -46,33 +71,22 @@
                    IsNull is_null, Put put) {
     const int32_t count = elements_in(value);
     const auto *elements = static_cast<const Number *>(value.data);
-    // alone tells a whole value from an array element. A lone null follows the style and is
-    // nothing in CSV, but an element is written null in every style, so that 1, null, 3 stays
-    // three elements: "1 null 3".
-    const auto write_one = [&](Number element, bool alone) {
-        if (is_null(element)) {
-            if (alone)
-                write_null(out, s);
-            else
-                out.text("null");
-            return;
-        }
+    const auto write_one = [&](Number element) {
         out.commit_to(put(out.reserve(number_room), element));
     };
     if (is_single(column)) {
-        if (count == 0)
+        if (count == 0 || is_null(elements[0]))
             write_null(out, s);
         else
-            write_one(elements[0], true);
-        return;
-    }
-    // Only JSON has brackets, so an array of no elements is [] there and an empty field in CSV.
-    if (s == style::json) out.character('[');
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0) write_separator(out, s);
-        write_one(elements[i], false);
-    }
-    if (s == style::json) out.character(']');
+            write_one(elements[0]);
+        return;
+    }
+    write_array(out, s, count, [&](int32_t i) {
+        if (is_null(elements[i]))
+            out.text(null_word);
+        else
+            write_one(elements[i]);
+    });
 }
 
 // JSON has no form for NaN or the infinities, so it needs a number writer of its own.
@@ -106,11 +120,8 @@
         write_null(out, s);
         return;
     }
-    switch (s) {
-        case style::text: quoted_text(out, text, form); break;
-        case style::csv: csv_field(out, trimmed, form); break;
-        case style::json: json_string(out, trimmed); break;
-    }
+    // Only the text format keeps the trailing blanks, inside its quotes.
+    write_string(out, s == style::text ? text : trimmed, s, form);
 }
 
 // Date i of a value, trailing blanks removed: empty when all blanks.
@@ -129,39 +140,30 @@
         const std::string_view date = count > 0 ? date_of(value, 0) : std::string_view();
         if (date.empty())
             write_null(out, s);
-        else if (s == style::json)
-            json_string(out, date);
-        else if (s == style::csv)
-            csv_field(out, date, form);
         else
-            quoted_text(out, date, form);
+            write_string(out, date, s, form);
         return;
     }
     if (s == style::csv) {
         // The elements make one field, quoted as a whole when it needs it.
         std::string field;
         for (int32_t i = 0; i < count; ++i) {
-            if (i > 0) field += ' ';
+            if (i > 0) field += separator_of(s);
             const std::string_view date = date_of(value, i);
             // Without the word, a blank date between two others would leave just two blanks in a
             // row, and the element would be lost.
-            field += date.empty() ? std::string_view("null") : date;
+            field += date.empty() ? null_word : date;
         }
-        csv_field(out, field, form);
-        return;
-    }
-    if (s == style::json) out.character('[');
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0) write_separator(out, s);
+        write_string(out, field, s, form);
+        return;
+    }
+    write_array(out, s, count, [&](int32_t i) {
         const std::string_view date = date_of(value, i);
         if (date.empty())
-            out.text("null");
-        else if (s == style::json)
-            json_string(out, date);
+            out.text(null_word);
         else
-            quoted_text(out, date, form);
-    }
-    if (s == style::json) out.character(']');
+            write_string(out, date, s, form);
+    });
 }
 
 void write_positions(output &out, const column_def &column, const field_value &value, style s) {
@@ -255,24 +257,21 @@
 
 void write_keys(output &out, const column_def &column, const field_value &value, style s) {
     const int32_t count = elements_in(value);
+    const auto write_one = [&](int32_t i) {
+        char *at = out.reserve(key_room);
+        const key_triplet key = key_of(value, i);
+        // The text format uses the CSV form too, as put_key sets only JSON apart.
+        out.commit_to(s == style::json ? put_key<style::json>(at, key)
+                                       : put_key<style::csv>(at, key));
+    };
     if (is_single(column)) {
         if (count == 0)
             write_null(out, s);
         else
-            out.commit_to(s == style::json
-                              ? put_key<style::json>(out.reserve(key_room), key_of(value, 0))
-                              : put_key<style::csv>(out.reserve(key_room), key_of(value, 0)));
-        // The text format uses the CSV form too, as put_key sets only JSON apart.
-        return;
-    }
-    if (s == style::json) out.character('[');
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0) write_separator(out, s);
-        out.commit_to(s == style::json
-                          ? put_key<style::json>(out.reserve(key_room), key_of(value, i))
-                          : put_key<style::csv>(out.reserve(key_room), key_of(value, i)));
-    }
-    if (s == style::json) out.character(']');
+            write_one(0);
+        return;
+    }
+    write_array(out, s, count, write_one);
 }
 
 void write_value(output &out, const column_def &column, const field_value &value, style s,
@@ -343,7 +342,7 @@
 template <style s>
 char *put_null(char *at) {
     if constexpr (s == style::csv) return at;
-    return detail::put_text(at, "null");
+    return detail::put_text(at, null_word);
 }
 
 template <style s>
